When a sketch action on the map window fails, the user is often not told why. The pick and colour tools ignore a bad point. A drag whose selected object has gone, or that cannot get an objects layer, simply ends, and in the first case a stale outline can stay on the map until the release. An object can also be stored without an undo step and the sketch tool itself does not mention it. Explain these cases in the main window's status text, end a failed drag cleanly, and take the explanation away at the next sketch press. What gets stored must stay the same.

The sketch tools have several paths on which the user does something and gets no result. In SketchPress, the pick tool returns when SketchHitPicture gives null, and it returns again when the value read is 0xFFFFFFFF or below 1000. In SketchPickColour, a missing MapWinBitmap and an unreadable pixel both end in a bare return. From the user's side, all of these look like a click that was lost.

The drag paths are quiet too. When the selected object no longer exists, SketchPointerMove sets SelectedSketchObject to -1 and returns false. It leaves SketchPressMode, SketchDragHandle and any outline already drawn as they were. SketchRelease drops the outline when the object is gone or when GetOrCreateLayer answers below 0, but it gives no reason in either case. In the layer case it also leaves SketchDragHandle set.

The last gap is the undo step. UndoOperation answers whether the step was pushed, and SketchRelease throws that answer away. When the snapshot cannot be written, UndoOperation shows a warning of its own, but nothing connects it to the object that is then stored anyway. The next Undo would go back to an older step and probably take this object with it, so the user should know that the change has no step of its own.

I want the explanations in the main window's StatusBar label, not in a message box. These are mouse handlers, and a modal dialog during a drag would take the pointer away from the map. A dialog for every missed pick would also be far too loud. A status line fits something that needs a glance and no answer, and TMainForm already has the label as a public member.

I keep the reasons in one enum, SketchProblem, with a single function that gives the text for each. The same reason can arise in both the move and the release, as with the vanished object, and the wording should not drift apart between them. The switch names every value and has no default, so the compiler can warn when a new reason has no text.

A message that never goes away would be misleading, so ReportSketchProblem remembers the status text that stood there before. ClearSketchProblem puts that text back at the start of the next SketchPress or SketchPickColour. It does so only if the label still shows the problem text. If something else has written to the status line in between, for example the prompt of another tool, that newer text stays. I considered calling ShowSketchModePrompt on the panel instead, but that would assume what stood there before, while restoring the remembered text assumes nothing.

For a failed drag I add AbandonSketchDrag, which clears the press mode and the handle, drops the outline and then reports. The order matters, because DropOutline can call RefreshMap, and the message should be the last thing written. DropOutline already does nothing when no outline is shown, so calling it from the pointer move costs no repaint in that case.

Clearing the press mode in the pointer move is essential. If I only set SketchDragHandle to 0 there, the release would arrive with a press mode that still equals DesignMode and a handle outside 1 to 10. Both early checks would let it through, and it would probably be taken for a new object. With SketchPressMode at -1, the release takes the first early return and stores nothing, which is the result the user gets today as well.

Take a drag of handle 8 in tool mode 201 where the object disappears after the press. Under the present lines, the next move sets SelectedSketchObject to -1, the handle stays 8, the press mode stays 201, and an outline drawn earlier remains until the release removes it. Under the new lines, that same move sets the handle to 0 and the press mode to -1, removes the outline, and shows "Nothing stored: the selected sketch object no longer exists." The release that follows finds no pending press and leaves the message alone.

The pick tool gives a simpler example. A value of 1003 still selects object 3, exactly as now. A value of 0 returns silently today; with the change it also returns with the selection untouched, but the status text says that there is no sketch object at this point. For the colour tool, a point outside the bitmap reads as 0xFFFFFFFF, and both swatches keep their colours while the status text names the cause.

The release with the wrong button needs some care. SketchRelease also runs for an ordinary right click in a drawing tool, and that is no failure, so it must not produce a message. I therefore report a stopped drag only when IsSketchDrawTool(pressMode) holds, which means that a press was still pending. A right click during a left drag does report, because the drag ends there and the later left release stores nothing. Otherwise the reason is SketchProblem::None, whose empty text makes ReportSketchProblem return at once.

For the failed snapshot I considered refusing the change altogether. That would alter what the tool stores, and with a full disk it would stop all sketch work after a warning that has already been given. I prefer to keep storing the object and to say that it has no undo step of its own. I hold the answer in a local variable and report at the very end of the release, after the repaint and the list refill, so that neither can overwrite the message.

The form pointer may be null, as SetMapCursor already allows, so both status helpers check the form and its StatusBar before touching them. SketchPickColour has left its form parameter unnamed until now and has to name it. When there is no DsnPnl_Sketch, the function still returns silently, since the tool has nowhere to put a colour and the panel is created once at start-up. The signatures stay as they are, so the calls in the map's click handling need no change.

Tests should pin the state as well as the text. A vanished object during a move must leave the press mode at -1, the handle at 0 and the object list unchanged after the release. A missed pick must keep the selection and show its message, and the next press must bring the earlier status text back. A plain right click must leave the status text untouched. It is also worth checking that a status text written by something else after a problem survives the next press.

@@ -21,8 +21,10 @@
 #include "state/Window_notify.h"
 #include "view/mapmain.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <cstdlib>
 #include <utility>
@@ -57,18 +59,101 @@
     RefreshMap(form);
 }
 
+// Why a sketch action picked or stored nothing, or stored its object without an undo step.
+enum class SketchProblem {
+    None,
+    NoHitPicture,
+    NoObjectAtPoint,
+    ObjectGone,
+    DragStopped,
+    NoObjectsLayer,
+    NoUndoStep,
+    NoMapPicture,
+    PointOutsidePicture,
+};
+
+// The status text of a problem; empty for None. Every problem is named, without a default, so that
+// the compiler points at one that has no text.
+QString SketchProblemText(SketchProblem problem)
+{
+    switch (problem) {
+    case SketchProblem::None:
+        break;
+    case SketchProblem::NoHitPicture:
+        return QStringLiteral("Cannot pick an object: the map's hit picture is not available.");
+    case SketchProblem::NoObjectAtPoint:
+        return QStringLiteral("There is no sketch object at this point.");
+    case SketchProblem::ObjectGone:
+        return QStringLiteral("Nothing stored: the selected sketch object no longer exists.");
+    case SketchProblem::DragStopped:
+        return QStringLiteral("Nothing stored: the drag did not end with the left button in its own tool.");
+    case SketchProblem::NoObjectsLayer:
+        return QStringLiteral("Nothing stored: no objects layer could be made for the sketch object.");
+    case SketchProblem::NoUndoStep:
+        return QStringLiteral("The sketch object was stored, but without an undo step of its own.");
+    case SketchProblem::NoMapPicture:
+        return QStringLiteral("Cannot take a colour: the map window has no picture.");
+    case SketchProblem::PointOutsidePicture:
+        return QStringLiteral("Cannot take a colour: the point lies outside the map picture.");
+    }
+    return QString();
+}
+
+// The problem text now in the status line (empty: none), and the text that stood there before it.
+QString ShownProblem;
+QString StatusBeforeProblem;
+
+// Puts the earlier status text back, unless something else has written to the status line since.
+void ClearSketchProblem(TMainForm* form)
+{
+    if (ShownProblem.isEmpty()) return;
+    if (form && form->StatusBar && form->StatusBar->text() == ShownProblem)
+        form->StatusBar->setText(StatusBeforeProblem);
+    ShownProblem.clear();
+    StatusBeforeProblem.clear();
+}
+
+// Shows the problem in the status line until the next press of a sketch tool.
+void ReportSketchProblem(TMainForm* form, SketchProblem problem)
+{
+    const QString text = SketchProblemText(problem);
+    if (text.isEmpty() || !form || !form->StatusBar) return;
+    // An older problem goes first, so that it is not kept as the text to put back.
+    ClearSketchProblem(form);
+    StatusBeforeProblem = form->StatusBar->text();
+    ShownProblem = text;
+    form->StatusBar->setText(text);
+}
+
+// Ends a drag that stores nothing: no press is pending, no handle is held and no outline is left.
+// The report comes last, after the repaint.
+void AbandonSketchDrag(TMainForm* form, SketchProblem problem)
+{
+    MapVec.SketchPressMode = -1;
+    MapVec.SketchDragHandle = 0;
+    DropOutline(form);
+    ReportSketchProblem(form, problem);
+}
+
 }  // namespace
 
 void SketchPress(TMainForm* form, int mode, int x, int y)
 {
+    ClearSketchProblem(form);
     if (mode == ToolSketchPick) {
         TBitmap* const hits = SketchHitPicture();
-        if (!hits) return;
+        if (!hits) {
+            ReportSketchProblem(form, SketchProblem::NoHitPicture);
+            return;
+        }
         // The hit picture is read in buffer coordinates, so the window point is shifted by the
         // buffer offset; a value v from 1000 up selects object v - 1000, for example 1003 selects
         // object 3.
         const TColor v = hits->Canvas()->Pixel(x + BufferOffsetX, y + BufferOffsetY);
-        if (v == 0xFFFFFFFFu || v < 1000) return;   // no object there: the selection stays
+        if (v == 0xFFFFFFFFu || v < 1000) {   // no object there: the selection stays
+            ReportSketchProblem(form, SketchProblem::NoObjectAtPoint);
+            return;
+        }
         if (DsnPnl_Sketch) DsnPnl_Sketch->SelectSketchObject(static_cast<int>(v - 1000), true);
         return;
     }
@@ -110,10 +195,12 @@
     // A reshape starts from the object's stored rectangle and moves only the edges named by the
     // handle; a new object's outline runs from the press point to the pointer.
     if (handle >= 1 && handle <= 10) {
-        // The selected object may have gone since the press, so the selection is dropped and no
-        // outline is drawn.
+        // The selected object may have gone since the press, so the selection is dropped and the
+        // drag ends here. The press mode goes with the handle: a release that found only the
+        // handle cleared would pass for the end of a new object's drag.
         if (!SketchObjectExists(MapVec.SelectedSketchLayer, MapVec.SelectedSketchObject)) {
             MapVec.SelectedSketchObject = -1;
+            AbandonSketchDrag(form, SketchProblem::ObjectGone);
             return false;
         }
         GetSketchObjectRect(MapVec.SelectedSketchLayer, MapVec.SelectedSketchObject, x1, y1, x2, y2);
@@ -159,15 +246,17 @@
     }
     // Only the release of a left press in this tool stores anything.
     if (button != Qt::LeftButton || pressMode != DesignMode || !IsSketchDrawTool(DesignMode)) {
-        DropOutline(form);
+        // Only a press that was still pending makes this a stopped drag; a plain right click is
+        // no problem to report.
+        const bool pending = IsSketchDrawTool(pressMode);
+        AbandonSketchDrag(form, pending ? SketchProblem::DragStopped : SketchProblem::None);
         return;
     }
     const int handle = MapVec.SketchDragHandle;
     if (handle >= 1 && handle <= 10 &&
         !SketchObjectExists(MapVec.SelectedSketchLayer, MapVec.SelectedSketchObject)) {
         MapVec.SelectedSketchObject = -1;
-        MapVec.SketchDragHandle = 0;
-        DropOutline(form);
+        AbandonSketchDrag(form, SketchProblem::ObjectGone);
         return;
     }
     // What the drawing of the selected object reaches now (its handles go with the selection).
@@ -181,12 +270,13 @@
     GetViewOriginPx(ox, oy);
     const int layer = GetOrCreateLayer(LayerObjects);
     if (layer < 0) {
-        DropOutline(form);
+        AbandonSketchDrag(form, SketchProblem::NoObjectsLayer);
         return;
     }
     CurrentLayer = layer;
     BeginUndoStep(UndoKindNone, QStringLiteral("Map Operation"));
-    UndoOperation(MapUndoOp::Push);
+    // Without a snapshot the object is stored all the same; the status text says so at the end.
+    const bool undoable = UndoOperation(MapUndoOp::Push);
 
     auto& objects = MapLayers[static_cast<std::size_t>(layer)].LayerObjects;
     int target = layer;
@@ -274,14 +364,25 @@
         const QSignalBlocker quiet(DsnPnl_Sketch->Sktch_LstBox);
         DsnPnl_Sketch->Sktch_LstBox->setCurrentRow(0);
     }
-}
-
-void SketchPickColour(TMainForm*, Qt::MouseButton button, int x, int y)
-{
-    if (!MapWinBitmap || !DsnPnl_Sketch) return;
-    // A pixel read of 0xFFFFFFFF is ignored; otherwise only the low 24 bits go into swatch 0 for
-    // the left button and swatch 1 for any other button.
+    // Reported last, so that neither the repaint nor the list can write over it.
+    if (!undoable) ReportSketchProblem(form, SketchProblem::NoUndoStep);
+}
+
+void SketchPickColour(TMainForm* form, Qt::MouseButton button, int x, int y)
+{
+    ClearSketchProblem(form);
+    if (!DsnPnl_Sketch) return;
+    if (!MapWinBitmap) {
+        ReportSketchProblem(form, SketchProblem::NoMapPicture);
+        return;
+    }
+    // A pixel read of 0xFFFFFFFF means a point outside the picture and leaves both swatches as
+    // they are; otherwise only the low 24 bits go into swatch 0 for the left button and swatch 1
+    // for any other button.
     const TColor c = MapWinBitmap->Canvas()->Pixel(x, y);
-    if (c == 0xFFFFFFFFu) return;
+    if (c == 0xFFFFFFFFu) {
+        ReportSketchProblem(form, SketchProblem::PointOutsidePicture);
+        return;
+    }
     DsnPnl_Sketch->FillSwatch(button == Qt::LeftButton ? 0 : 1, c & 0xFFFFFF);
 }
